CopyRect: copy directly within the framebuffer when the source overhangs the screen edge

A copy rectangle whose source extends past the right or bottom edge completes the whole buffer, then goes through a temporary block pixel by pixel. This happens even when the overhanging part belongs to destination pixels that are clipped away anyway. Please let such copies work row by row inside the framebuffer, without the temporary block or the early completion. The resulting pixels must stay the same, with outside source pixels still giving transparent black. It is fine for the source rows that are read to be recorded as changed, as in-screen copies already do.

Today decode_copy_rect chooses between two routines with the test called inside. It adds the full rect.width to source_x and the full rect.height to source_y, and compares the sums with the framebuffer size. If both fit, copy_inside moves whole rows with memmove. If either does not, copy_general calls finish_update, allocates a vector for the visible destination, fills it through one read_pixel call per pixel, and then writes it back row by row.

That test is stricter than the copy needs. Both routines clip the destination with visible_span, so source pixels that belong to clipped destination pixels are never used. Take a 100 by 100 framebuffer, a rectangle at (90, 0) of 20 by 10, and a source at (85, 0). The sum 85 + 20 is 105, which exceeds 100, so copy_general runs. Yet only 10 columns are visible, and their sources are columns 85 to 94, all on the screen. The present code completes the buffer, stages 400 bytes and makes 100 read_pixel calls for a copy that ten 40-byte moves can do.

When the visible part really does overhang, the slow path is still more than the job requires. Because source coordinates only grow with the column and row, and saturating_add stops at 65,535, which is never inside, the readable sources always form the left columns and top rows of the visible block. The result is therefore a smaller block copied from the screen, plus a strip on the right and a band at the bottom that are transparent black. No per-pixel decision is needed.

I could simply relax the inside test to use the clipped size and keep copy_general for true overhang. That fixes the first example, but it keeps the temporary block and the early finish_update for the second kind, and it keeps two routines that must agree on clipping. Extending the row mover to cover both is smaller, so one routine, copy_visible, replaces the pair, and decode_copy_rect calls it unconditionally. The rectangle size check and its error stay ahead of it as they are.

In copy_visible, columns and rows keep their meaning as the visible destination. I add source_columns and source_rows, which apply visible_span to the source origin with those clipped lengths. If no source column is readable, I set source_rows to zero as well, because then no source row is read. For the first example this gives 10 and 10, so nothing is left to clear. For a source fully on the screen the two values equal columns and rows, so the moves and the prepare_rows arguments are the ones copy_inside uses now.

A second example shows the overhang. On the same framebuffer, a 20 by 10 rectangle at (0, 0) with its source at (90, 95) has 20 visible columns and 10 visible rows. The present code stages 800 bytes through 200 read_pixel calls. The new code finds 10 source columns and 5 source rows, and moves five runs of 40 bytes. It then clears columns 10 to 19 of rows 0 to 4, and columns 0 to 19 of rows 5 to 9. The pixels are the same, since read_pixel gives all zero outside the framebuffer.

Order is what makes the in-place version safe. The row direction still depends on whether rect.y is greater than source_y, so each source row is read before a move overwrites it, and memmove handles overlap within a row. Clearing has to come after every move. Consider a single row A B C D on a framebuffer 4 pixels wide, copied from x = 2 to x = 0 with width 4. Moving first gives C D C D, and clearing the last two gives C D 0 0. Clearing first would destroy C and D before they are read.

Row preparation needs the same care. The source rows must be prepared first with overwritten_whole false, because a destination row that is overwritten whole may also be a source row. I make that call only when source_rows is non-zero, so a source that lies entirely outside never passes an out-of-range start row. The promise made for the destination rows remains true when rect.x is 0 and columns equals the width: every pixel of those rows is either moved or cleared. With the needed rows prepared this way, completing the entire buffer in the middle of the update has no purpose here.

One side effect is observable. prepare_rows records rows as changed, so source rows of an overhanging copy now carry the current write count, whereas copy_general asks only for the destination rows. Copies from inside the screen already do this. It can only cause some extra row copying later, never a stale row, so I accept it rather than special-case it.

Tests should compare the result with a simple per-pixel model over overlapping and overhanging rectangles, including a source wholly outside and a destination clipped on the right and bottom. The one-row C D 0 0 case pins the order of moving and clearing. It is also worth running these while a snapshot shares the buffer, then calling finish_update and checking both the picture and the untouched snapshot, because that exercises the row preparation.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <vector>
 
 #include "rfb/RfbDecoders.h"
 #include "rfb/RfbUpdate.h"
@@ -8,61 +7,46 @@
 
 namespace {
 
-/// The source lies wholly inside the framebuffer: move row by row, in the direction that reads
-/// every source row before it is overwritten, which gives exactly the copy from the screen as it
-/// was before this rectangle.
-void copy_inside(RfbFramebuffer& fb, const RfbRect& rect, std::uint16_t source_x, std::uint16_t source_y) {
+/// Moves the visible part row by row, in the direction that reads every source row before it is
+/// overwritten, which gives exactly the copy from the screen as it was before this rectangle.
+/// Source pixels outside the framebuffer read as transparent black.
+void copy_visible(RfbFramebuffer& fb, const RfbRect& rect, std::uint16_t source_x, std::uint16_t source_y) {
     const std::uint32_t columns = visible_span(rect.x, rect.width, fb.width());
     const std::uint32_t rows = visible_span(rect.y, rect.height, fb.height());
     if (columns == 0 || rows == 0) {
         return;
     }
+    // The visible pixels whose source is inside the framebuffer: the left columns of the top rows.
+    const std::uint32_t source_columns = visible_span(source_x, columns, fb.width());
+    const std::uint32_t source_rows = source_columns == 0 ? 0u : visible_span(source_y, rows, fb.height());
     // Source rows first: a destination row overwritten whole may be a source row too.
-    fb.prepare_rows(source_y, rows, false);
+    if (source_rows != 0) {
+        fb.prepare_rows(source_y, source_rows, false);
+    }
     fb.prepare_rows(rect.y, rows, rect.x == 0 && columns == fb.width());
     std::uint8_t* data = fb.exclusive_data();
     const std::size_t stride = std::size_t{fb.width()} * 4;
     const auto move_row = [&](std::uint32_t row) {
         std::memmove(data + (std::size_t{rect.y} + row) * stride + std::size_t{rect.x} * 4,
                      data + (std::size_t{source_y} + row) * stride + std::size_t{source_x} * 4,
-                     std::size_t{columns} * 4);
+                     std::size_t{source_columns} * 4);
     };
     if (rect.y > source_y) {
-        for (std::uint32_t row = rows; row-- > 0;) {
+        for (std::uint32_t row = source_rows; row-- > 0;) {
             move_row(row);
         }
     } else {
-        for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t row = 0; row < source_rows; ++row) {
             move_row(row);
         }
     }
-}
-
-/// The source reaches outside the framebuffer: read every destination-visible source pixel
-/// first (outside ones read as transparent black), then write them all.
-void copy_general(RfbFramebuffer& fb, const RfbRect& rect, std::uint16_t source_x, std::uint16_t source_y) {
-    // This rare path reads pixels one by one anywhere: complete the buffer first.
-    fb.finish_update();
-    const std::uint32_t columns = visible_span(rect.x, rect.width, fb.width());
-    const std::uint32_t rows = visible_span(rect.y, rect.height, fb.height());
-    // A destination wholly right of or below the framebuffer has no pixel to write, and its
-    // row addresses would point past the buffer: nothing to read or write.
-    if (columns == 0 || rows == 0) {
-        return;
-    }
-    std::vector<std::uint8_t> kept(std::size_t{columns} * rows * 4);
-    std::uint8_t* cursor = kept.data();
+    // Only now that every source pixel has been read may the rest of the destination be cleared.
     for (std::uint32_t row = 0; row < rows; ++row) {
-        for (std::uint32_t column = 0; column < columns; ++column, cursor += 4) {
-            const auto value = fb.read_pixel(saturating_add(source_x, column), saturating_add(source_y, row));
-            std::memcpy(cursor, value.data(), 4);
+        const std::uint32_t moved = row < source_rows ? source_columns : 0u;
+        if (moved < columns) {
+            std::memset(data + (std::size_t{rect.y} + row) * stride + (std::size_t{rect.x} + moved) * 4, 0,
+                        std::size_t{columns - moved} * 4);
         }
-    }
-    fb.prepare_rows(rect.y, rows, false);
-    std::uint8_t* data = fb.exclusive_data();
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        std::memcpy(data + ((std::size_t{rect.y} + row) * fb.width() + rect.x) * 4,
-                    kept.data() + std::size_t{row} * columns * 4, std::size_t{columns} * 4);
     }
 }
 
@@ -78,13 +62,7 @@
     }
     const std::uint16_t source_x = load_u16(source.data());
     const std::uint16_t source_y = load_u16(source.data() + 2);
-    const bool inside = std::uint32_t{source_x} + rect.width <= fb.width() &&
-                        std::uint32_t{source_y} + rect.height <= fb.height();
-    if (inside) {
-        copy_inside(fb, rect, source_x, source_y);
-    } else {
-        copy_general(fb, rect, source_x, source_y);
-    }
+    copy_visible(fb, rect, source_x, source_y);
     return {};
 }
 
